A splitter drag that has started cannot be called off: pressing the right mouse button during it does nothing useful, and a drag still running when a room is entered carries on over the room's fixed column widths. A right press during a drag, or entering a room, should abandon it. The bar stays put, the parent hears of no short move, and the recorded move distance returns to zero.

The constructor registers the button command and the three hall and room messages, but nothing for the right mouse button. A right press during a drag therefore gets only the class library's ordinary treatment, and the user who pulled the bar by mistake has to let go somewhere. EnterRoomLayout has a related gap. Its comment says that it blocks dragging, yet it starts by setting m_locked and measuring the client area, without looking at m_bTracking. As far as I know, the lock is only consulted for new input, so a drag already in progress probably survives it.

The class library already has what I need: StopTracking takes bAccept, and the bar goes to the tracker only when that is true. Calling StopTracking(FALSE) therefore ends the drag and leaves the bar alone. I also clear m_tracking, so that later moves are no longer treated as part of a drag, and set m_moveX to 0. The left button is still down at that moment, and its release probably decides from m_moveX whether to send WM_SPLITTER_SMALLMOVE, so a leftover distance would report a move that did not happen.

I register the right press in the constructor with OnMessage and a lambda, because overriding OnRButtonDown would need a declaration in the header. The same limit explains why the three statements appear in both places instead of in a shared member function. Putting the reset inside StopTracking for a false bAccept looks neater, but losing the mouse capture may also lead there during a normal release, and that could wipe a distance the parent still wants to read. Keeping the reset at the two points that deliberately abandon a drag avoids this.

Take a bar at x 250 that is pressed there and pulled to 280, which should make m_moveX 30. Today a right press leaves the drag running. With the new handler, tracking ends, m_moveX is 0 and the bar is still at 250. Now take a client width of 1000 and a room kind other than 4 arriving during that same drag. Today the columns become 250 and 750 while the tracker lives on, so the release probably puts the bar at about 280. With the change, the drag is over before the widths are set, and they stay at 250 and 750.

When no drag is running, the handler returns Default(), so an ordinary right press is handled as before, and EnterRoomLayout skips the new block. A test should start a drag, send WM_RBUTTONDOWN, and check that IsTracking() is false, that GetSplitterMoveX() is 0 and that the column width is unchanged, then release the left button and expect no WM_SPLITTER_SMALLMOVE. A second test should send WM_SPLITTER_JOINROOMOK in the middle of a drag and check the widths after the release. It also still has to be checked by hand that releasing the right button over a pane does not open a menu there.

@@ -39,6 +39,16 @@
   OnMessage(WM_SPLITTER_JOINROOMOK, &CSplitterWndEx::OnMessageJoinRoomOk);
   OnMessage(WM_SPLITTER_HALLTOROOM, &CSplitterWndEx::OnMessageHallToRoom);
   OnMessage(WM_SPLITTER_ROOMTOHALL, &CSplitterWndEx::OnMessageRoomToHall);
+  // A right press during a drag abandons it, and the bar stays where it was. m_moveX goes back to 0
+  // so that the left release still to come does not report a short move to the parent. Without a
+  // drag the press is left to the class library.
+  OnMessage(WM_RBUTTONDOWN, std::function<LRESULT(WPARAM, LPARAM)>([this](WPARAM, LPARAM) -> LRESULT {
+    if (!m_bTracking) return Default();
+    m_tracking = false;
+    m_moveX = 0;
+    StopTracking(FALSE);
+    return 0;
+  }));
 }
 
 CSplitterWndEx::~CSplitterWndEx() {
@@ -247,10 +257,17 @@
   if (CWnd::FromHandle(reinterpret_cast<HWND>(self))) Invalidate(TRUE);
 }
 
-// Fixes the layout for a room and blocks dragging. With a client width of 1000, kind 4 gives
-// columns of 0 and 1000 and disables the button through m_btnHit; other kinds give 250 and 750 and
-// leave m_btnHit as it was.
+// Fixes the layout for a room, abandons a drag in progress and blocks further ones. With a client
+// width of 1000, kind 4 gives columns of 0 and 1000 and disables the button through m_btnHit; other
+// kinds give 250 and 750 and leave m_btnHit as it was.
 void CSplitterWndEx::EnterRoomLayout(LPARAM lParam) {
+  // Done before the widths are set: a drag left running would move the bar off them when the
+  // button comes up.
+  if (m_bTracking) {
+    m_tracking = false;
+    m_moveX = 0;
+    StopTracking(FALSE);
+  }
   m_locked = true;
   CRect client;
   CWnd::GetClientRect(&client);
